Many rows in the parser's table of command lines end in `none, none` or `none`, and that repetition hides the part of the row that matters. In the bad-input rows it also misleads: those rows seem to expect a null changer and target, but the test returns before it compares either. A row should state its arguments, its result and whatever texts it expects, with no trailing `none`. The same command lines must be tested in the same order, with the same results expected and no check lost. The comments should explain how to read a shorter row.

`Parse` is an aggregate with four members: the arguments, the result, and an optional changer and target. The present rows spell out all four members, even when the last one or two are absent. A row such as `Parse{{"/s"}, command_select, none, none}` therefore spends half its members on the two things that do not happen. The rows for `/?`, for the switch letters, for the ranks and for bad input all have this shape, and several path-changer rows end in a single `none`.

For the bad-input rows the filler is also misleading. `ChoosesTheCommand` compares the result first and returns when `row.result` is below zero, because the out values do not matter after bad input. So `Parse{{"/X"}, -1, none, none}` looks like a claim that the parser leaves both pointers null, yet nothing tests that claim. Someone could change either `none` to a text and the row would still pass. It is better for the row to say nothing about values that are not compared.

The cause is that `changer` and `target` have no initializer written in the struct, so the rows carry the absent values themselves. I give both members `std::nullopt` as a default member initializer. `Parse` remains an aggregate, because the file already depends on C++17 for `std::optional` and aggregates may have default member initializers since C++14. An omitted optional would be empty even without the initializer, but writing it makes the omission deliberate, and it should avoid the warning that some compilers can give about missing fields.

I considered a small helper that builds a failing row from an index and its arguments. It would shorten only the bad-input rows and would put a second notation into one table, while the switch and rank rows would keep their filler. Moving bad input into a suite of its own would change the names of those tests for no gain in coverage. Designated initializers would let a row name just its target, but they need C++20, and I do not want to raise the language version for a table. The defaults serve all the affected rows with one mechanism.

Two examples show that the meaning holds. `Parse{{"/C"}, command_change, "", none}` holds an empty text as changer and an absent target; `Parse{{"/C"}, command_change, ""}` holds exactly the same values. `Parse{{"/A", "/X"}, -2, none, none}` becomes `Parse{{"/A", "/X"}, -2}`, which still expects -2 and still leaves the test before the out values are compared.

The edge case to respect is the difference between an empty text and an absent one. The rows for `/C`, `/C:` and `/C:/S` must keep their `""`, because dropping it would turn the expectation into a null pointer, which is a different outcome. Position matters too: a row that expects a target but no changer still has to write `none` in the changer's place, since aggregate members are filled in order. The constant `none` therefore stays in use, and the comment above `Parse` has to say when it is needed.

Shorter rows bring one risk, namely that an author forgets an expected text. For a row with a good command line this does not pass silently. The omitted member is `std::nullopt`, and the test still compares both `parsed.changer` and `parsed.target` with the row, so a parser that returns a text there fails the row. Only rows with a negative result skip that comparison, exactly as they do today. I reword the comment beside that early return so that it explains why such rows give no changer or target.

No new test is needed, because the table is itself the test and its expectations do not change. What I have to preserve is the set of command lines, their results and their order. The order matters because GoogleTest by default numbers parameterized tests by position, so keeping it means each number still refers to the same command line. The shorter rows also let more of them share a line, so I repack them without moving any row past another.

@@ -11,12 +11,14 @@
 namespace {
 
 // One command line and what it must give. An absent changer or target means the parser left the
-// pointer null, which differs from an empty text: "/C" alone gives the changer "".
+// pointer null, which differs from an empty text: "/C" alone gives the changer "". A row leaves
+// off what is absent at its end, and a row of bad input leaves off both, which the test does not
+// check. A target without a changer takes "none" in the changer's place.
 struct Parse {
     std::vector<std::string> arguments;  // after the program's name
     std::int16_t result;
-    std::optional<std::string> changer;
-    std::optional<std::string> target;
+    std::optional<std::string> changer = std::nullopt;
+    std::optional<std::string> target = std::nullopt;
 };
 
 // GoogleTest uses this to name a failing row. The brackets keep an empty argument visible, as [].
@@ -74,7 +76,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(parsed.result, row.result);
     if (row.result < 0)
-        return;  // bad input: nothing is carried out, the out values do not matter
+        return;  // bad input: nothing is carried out, so the row gives no changer or target
     EXPECT_EQ(parsed.changer, row.changer);
     EXPECT_EQ(parsed.target, row.target);
 }
@@ -87,18 +89,15 @@
     Rules, ParserTable,
     testing::Values(
         // /? only as the whole of argument 1
-        Parse{{"/?"}, parse_usage_shown, none, none},
-        Parse{{"/?", "/A"}, parse_usage_shown, none, none},
-        Parse{{"/?", "/X"}, parse_usage_shown, none, none}, Parse{{"/A", "/?"}, -2, none, none},
-        Parse{{"/?x"}, -1, none, none},
+        Parse{{"/?"}, parse_usage_shown}, Parse{{"/?", "/A"}, parse_usage_shown},
+        Parse{{"/?", "/X"}, parse_usage_shown}, Parse{{"/A", "/?"}, -2}, Parse{{"/?x"}, -1},
         // switch letters in either case, the rest of a switch ignored
-        Parse{{"/s"}, command_select, none, none}, Parse{{"/S"}, command_select, none, none},
-        Parse{{"/Select"}, command_select, none, none}, Parse{{"/Add"}, command_add, none, none},
-        Parse{{"/b"}, command_back, none, none},
+        Parse{{"/s"}, command_select}, Parse{{"/S"}, command_select},
+        Parse{{"/Select"}, command_select}, Parse{{"/Add"}, command_add},
+        Parse{{"/b"}, command_back},
         // ranks are only raised
-        Parse{{"/A/B"}, command_back, none, none}, Parse{{"/B", "/A"}, command_back, none, none},
-        Parse{{"/S", "/A"}, command_select, none, none},
-        Parse{{"/A", "/S", "/B"}, command_select, none, none},
+        Parse{{"/A/B"}, command_back}, Parse{{"/B", "/A"}, command_back},
+        Parse{{"/S", "/A"}, command_select}, Parse{{"/A", "/S", "/B"}, command_select},
         // paths: the last one wins, cut at its first '/'
         Parse{{"C:\\UTIL"}, command_change, none, "C:\\UTIL"},
         Parse{{"C:\\UTIL", "/B"}, command_back, none, "C:\\UTIL"},
@@ -110,16 +109,14 @@
         Parse{{"/C::XCD", "D:\\WORK"}, command_change, "XCD", "D:\\WORK"},
         Parse{{"/CXCD", "D:\\WORK"}, command_change, "XCD", "D:\\WORK"},
         Parse{{"/C:::XCD", "D:\\WORK"}, command_change, "XCD", "D:\\WORK"},
-        Parse{{"/C:XCD/B"}, command_back, "XCD", none},
-        Parse{{"/C:ONE", "/C:TWO"}, command_change, "TWO", none},
-        Parse{{"/C"}, command_change, "", none}, Parse{{"/C:"}, command_change, "", none},
-        Parse{{"/C:/S"}, command_select, "", none},
+        Parse{{"/C:XCD/B"}, command_back, "XCD"},
+        Parse{{"/C:ONE", "/C:TWO"}, command_change, "TWO"}, Parse{{"/C"}, command_change, ""},
+        Parse{{"/C:"}, command_change, ""}, Parse{{"/C:/S"}, command_select, ""},
         Parse{{"WORK", "/c:xcd/s"}, command_select, "xcd", "WORK"},
         // bad input: the index of the argument that holds the unknown switch
-        Parse{{"/X"}, -1, none, none}, Parse{{"/A", "/X"}, -2, none, none},
-        Parse{{"C:/UTIL"}, -1, none, none}, Parse{{"C:\\UTIL/"}, -1, none, none},
-        Parse{{"/"}, -1, none, none}, Parse{{"/A/"}, -1, none, none},
-        Parse{{"D:\\WORK", "/S", "/1"}, -3, none, none}));
+        Parse{{"/X"}, -1}, Parse{{"/A", "/X"}, -2}, Parse{{"C:/UTIL"}, -1},
+        Parse{{"C:\\UTIL/"}, -1}, Parse{{"/"}, -1}, Parse{{"/A/"}, -1},
+        Parse{{"D:\\WORK", "/S", "/1"}, -3}));
 
 TEST(Parser, BadInputLeavesEveryArgumentAsGiven)
 {
